The sequence tests let a sequence play to its end or loop on forever, but none of them ends one early. Games do this whenever a screen closes or an object goes away, and a part that keeps setting values afterwards would write into something dead. Please cover early endings: stopping a sequence where it stands, completing it on the spot, ending it through a nested part, through a part's owner and from one of its own callbacks. Also check that ending an already finished sequence does nothing, and that a refused part is unaffected when the sequence that refused it is killed.

The sequence tests check where parts land on a timeline, how loops restart and which parts are refused. In the pulse test the last statement is that `RunningCount()` is 1, and then the engine goes out of scope with the loop still running. No check says what a sequence does when somebody ends it, although the engine documents that in some detail: `Kill()` stops, `Kill(true)` jumps to the end and fires `OnComplete`, a killed part takes its whole sequence with it, and `KillOwner` reaches parts as well.

That gap matters more for sequences than for single tweens. A single tween has one setter to silence, while a sequence has several parts, some finished, some playing and some not yet begun. A fault could leave one of them running or let a later one start, and the current checks would still pass, because they watch normal play only.

I see two ways to organise the work. One is a set of new tests that each build their own timeline for every question. The other is to extend the existing tests where they already stand at a useful moment, and to add new ones only for situations that no present timeline offers. I take the second way, since the pulse and the hand hint are already forever loops paused at known points, and rebuilding them would repeat their setup for no gain.

The pulse is the natural place for a plain stop. Its last sample is at 300.75 s, which is 0.75 s into a fade out of 1.5 s. With the usual `OutQuad` curve the eased progress there is 0.75, so alpha is 0.25, and the test today ends at that value. The handle now has to be kept as `pulse`, so that it can be killed at that point and `RunningCount()` can be seen to drop to 0.

How long to play after that kill needs some thought. The period is 3 s, so playing 3 s more would bring a loop that was still alive back to the same alpha and the check would pass for the wrong reason. Playing 0.75 s separates the two outcomes: a loop still running would reach 0, while a stopped one stays at 0.25. The tolerance stays at 1e-5, as for the samples.

The hand hint suits completion of a forever loop, because such a loop has no final end and the documented rule is that it ends with its current loop. After the long frame the total is 21.5 s, which is 1.5 s into a loop of 2.5 s. The slide is at its half, so x is 75 with the same curve, and alpha is 1. After `Kill(true)` x must be 150 and alpha 0.

Those two numbers also guard against a likely mistake. The same test shows that the loop boundary counts as time 0 of the next loop, where x is -150 and alpha is 1. Completing that ran into the boundary and wrapped would show exactly those values. I also count `OnComplete` there: it must be 0 while the loop is running and 1 after the completion.

Completion of a finite timeline deserves its own test, because the moment at which it happens matters. I use a delay of 1 s followed by two moves of one `Vec2`, with a fade of 2 s inserted at 0.5 s. Completing at 0.5 s falls in the delay, at 1.5 s in the first move and at 2.5 s in the second. In each case the position must be {10, 10} and alpha 0. The `OnComplete` callback records the position it sees, so one recorded {10, 10} proves both that it fires once and that the end values are set before it runs.

The part handle is the next case. I place a tween in an inner sequence and that one in an outer sequence, and then kill through the innermost handle after 0.25 s, before its turn has come. Without completion the linear first part must stay at 0.25 and the nested value at 0, even after another 5 s. With completion both must be 1 and the outer `OnComplete` must fire once. Both variants share one body over a `bool`, since only the expected values differ.

For owners I give owner 7 to a part two levels down and no owner to anything else. `KillOwner(7)` must end the outer sequence and leave an unrelated one playing. Before that, an unknown owner and owner 0 must each return 0 and leave both sequences running. Owner 0 is worth its own line, because it is the value that every unowned tween carries, and a careless comparison would kill them all.

I leave the return value of `KillOwner(7)` unchecked. The description says that it returns how many were running, which is probably 1 for a sequence counted with its parts, but I prefer to rest the test on `RunningCount()`, whose description says plainly that a sequence counts once. It must go from 2 to 1.

Killing from a callback is the hardest case for the engine, since the sequence is then in the middle of its own step. A single frame of 100 s covers a first part, a callback that kills the sequence, and a second part. The first part must be at its end, the second must not have moved, and `OnComplete` must not fire. A long frame is necessary here, because with short ones the second part would not be due in the same step and the early stop would not be exercised.

Two smaller additions complete the picture. The timeline that finishes by itself now has a handle, and `Kill(true)` on it must return false and leave the completion count at 1. In the refusal test, `third` was not allowed to take `inner`, and `inner` was not allowed to take `started`. Killing `third` and then `started` must therefore leave `inner` active, with counts of 2 and 1. That says more than the present total of 3, because a part that had been accepted would have drawn the other sequence down with it.

All existing checks keep their place and their expected values. The timelines change only in that some are now built through a named handle, and in the hint's completion counter. The comment at the top of the tests describes what they compare, so it should also say that some of them end a sequence early.

@@ -4,7 +4,8 @@
  * counted on its own by RunningCount, so loops, delay and ease set on the sequence act on all its
  * parts together. Parts read their start values when their turn first comes, which lets one part
  * carry on from where the one before it ended. The tests step the engine to chosen moments and
- * compare values, callback order and counts.
+ * compare values, callback order and counts. Some end a sequence early, through its own handle, a
+ * part, an owner or a callback, and check that all its parts stop or finish together.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,10 @@
 TEST(TweenSequence, PulseLoopsForeverWithAThreeSecondPeriod) {
   TweenEngine engine;
   Property<float> alpha{.value = 1};
-  engine.Sequence()
-      .Append(engine.To(alpha.Get(), alpha.Set(), 0.f, 1.5f))
-      .Append(engine.To(alpha.Get(), alpha.Set(), 1.f, 1.5f))
-      .SetLoops(-1);
+  TweenSequence pulse = engine.Sequence()
+                            .Append(engine.To(alpha.Get(), alpha.Set(), 0.f, 1.5f))
+                            .Append(engine.To(alpha.Get(), alpha.Set(), 1.f, 1.5f))
+                            .SetLoops(-1);
   const float fadingOut = 1 - EvaluateEase(kDefaultEase, 0.5f);
   const float fadingIn = EvaluateEase(kDefaultEase, 0.5f);
   struct Sample {
@@ -48,6 +49,12 @@
     EXPECT_NEAR(alpha.value, s.alpha, 1e-5f) << "at " << s.at;
   }
   EXPECT_EQ(engine.RunningCount(), 1);
+  // Killed halfway through a fade out, the pulse keeps that alpha. 0.75 s more would have brought a
+  // running one to 0; a whole period would prove nothing, as it ends on the same alpha.
+  EXPECT_TRUE(pulse.Kill());
+  EXPECT_EQ(engine.RunningCount(), 0);
+  Play(engine, 0.75f, 0.25f);
+  EXPECT_NEAR(alpha.value, fadingOut, 1e-5f);
 }
 
 TEST(TweenSequence, PlacesPartsAndCallbacksOnTheTimeline) {
@@ -58,8 +65,8 @@
   const auto note = [&](std::string what) { return [&events, what] { events.push_back(what); }; };
   Property<float> a, b, c;
   int completed = 0;
-  engine.Sequence()
-      .AppendCallback(note("begin"))
+  TweenSequence timeline = engine.Sequence();
+  timeline.AppendCallback(note("begin"))
       .Append(engine.To(a.Get(), a.Set(), 1.f, 1.f).OnComplete(note("a")))  // 0..1
       .Join(engine.To(b.Get(), b.Set(), 1.f, 2.f).OnStart(note("b")))       // 0..2
       .AppendInterval(1)                                                    // 2..3
@@ -91,6 +98,10 @@
   EXPECT_EQ(events.back(), "after pause");
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(c.value, 1.f);
+  // It ended by itself, so there is nothing left to complete and OnComplete stays at one call.
+  EXPECT_FALSE(timeline.IsActive());
+  EXPECT_FALSE(timeline.Kill(true));
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(engine.RunningCount(), 0);
 }
 
@@ -128,7 +139,9 @@
   // Hand hint: slide, then fade out; each loop begins at the start, fully visible.
   TweenEngine engine;
   Property<float> x{.value = -150}, alpha{.value = 1};
-  engine.Sequence()
+  int completed = 0;
+  TweenSequence hint = engine.Sequence();
+  hint.OnComplete([&] { ++completed; })
       .AppendInterval(1)
       .Append(engine.To(x.Get(), x.Set(), 150.f, 1.f))
       .Append(engine.To(alpha.Get(), alpha.Set(), 0.f, 0.5f))
@@ -146,6 +159,14 @@
   engine.Update(2.5f * 7 + 1.5f, 0);  // a long frame lands mid-slide of a later loop
   EXPECT_FLOAT_EQ(x.value, -150 + 300 * EvaluateEase(kDefaultEase, 0.5f));
   EXPECT_EQ(alpha.value, 1.f);
+  EXPECT_EQ(completed, 0);
+  // Completing a forever loop ends it with its current loop: the hint has slid and faded out, and
+  // does not wrap to the start of the next loop.
+  EXPECT_TRUE(hint.Kill(true));
+  EXPECT_EQ(x.value, 150.f);
+  EXPECT_EQ(alpha.value, 0.f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(engine.RunningCount(), 0);
 }
 
 TEST(TweenSequence, AHugeFrameFinishesEachPartBeforeTheNextReadsItsStart) {
@@ -164,6 +185,49 @@
   engine.Update(1000, 1000);
   EXPECT_EQ(starts, (std::vector<Vec2>{{10, 0}}));
   EXPECT_EQ(p.value, (Vec2{0, 10}));
+}
+
+TEST(TweenSequence, ACallbackMayKillItsOwnSequenceInTheMiddleOfAFrame) {
+  TweenEngine engine;
+  Property<float> a, b;
+  int completed = 0;
+  TweenSequence sequence = engine.Sequence();
+  sequence.Append(engine.To(a.Get(), a.Set(), 1.f, 1.f))
+      .AppendCallback([&] { sequence.Kill(); })
+      .Append(engine.To(b.Get(), b.Set(), 1.f, 1.f))
+      .OnComplete([&] { ++completed; });
+  // One frame covers the whole timeline, so b would be due in the very step that is cut short.
+  engine.Update(100, 100);
+  EXPECT_EQ(a.value, 1.f);
+  EXPECT_EQ(b.value, 0.f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(engine.RunningCount(), 0);
+}
+
+// Completing gives the same end from any moment: here during the delay, the first move and the
+// second move.
+TEST(TweenSequence, KillWithCompleteShowsTheEndOfEveryPart) {
+  for (const float at : {0.5f, 1.5f, 2.5f}) {
+    TweenEngine engine;
+    Property<Vec2> p;
+    Property<float> alpha{.value = 1};
+    std::vector<Vec2> ends;
+    TweenSequence sequence = engine.Sequence();
+    sequence.Append(engine.To(p.Get(), p.Set(), Vec2{10, 0}, 1.f))
+        .Append(engine.To(p.Get(), p.Set(), Vec2{10, 10}, 1.f))
+        .Insert(0.5f, engine.To(alpha.Get(), alpha.Set(), 0.f, 2.f))
+        .SetDelay(1)
+        .OnComplete([&] { ends.push_back(p.value); });
+    Play(engine, at, 0.25f);
+    EXPECT_TRUE(ends.empty()) << "at " << at;
+    EXPECT_TRUE(sequence.Kill(true)) << "at " << at;
+    engine.Update(10, 10);  // nothing is left to play or to complete again
+    EXPECT_EQ(p.value, (Vec2{10, 10})) << "at " << at;
+    EXPECT_EQ(alpha.value, 0.f) << "at " << at;
+    EXPECT_EQ(ends, (std::vector<Vec2>{{10, 10}})) << "at " << at;
+    EXPECT_EQ(engine.RunningCount(), 0) << "at " << at;
+  }
 }
 
 TEST(TweenSequence, EaseAppliesToTheWholeTimelineAndNestedSequencesPlay) {
@@ -188,6 +252,55 @@
   EXPECT_EQ(b.value, 1.f);
   EXPECT_FALSE(inner.IsActive());
   EXPECT_EQ(engine.RunningCount(), 0);
+}
+
+// A part's handle stops or completes everything around it, here from two levels down and before
+// the part's turn has come.
+TEST(TweenSequence, KillingANestedPartActsOnTheOutermostSequence) {
+  for (const bool complete : {false, true}) {
+    TweenEngine engine;
+    Property<float> a, b;
+    int completed = 0;
+    Tween deepest = engine.To(b.Get(), b.Set(), 1.f, 1.f);
+    TweenSequence inner = engine.Sequence().Append(deepest);
+    TweenSequence outer = engine.Sequence();
+    outer.Append(engine.To(a.Get(), a.Set(), 1.f, 1.f).SetEase(Ease::Linear))
+        .Append(inner)
+        .OnComplete([&] { ++completed; });
+    engine.Update(0.25f, 0.25f);
+    EXPECT_TRUE(deepest.Kill(complete));
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_EQ(engine.RunningCount(), 0);
+    engine.Update(5, 5);
+    EXPECT_FLOAT_EQ(a.value, complete ? 1.f : 0.25f) << "complete " << complete;
+    EXPECT_EQ(b.value, complete ? 1.f : 0.f) << "complete " << complete;
+    EXPECT_EQ(completed, complete ? 1 : 0) << "complete " << complete;
+  }
+}
+
+TEST(TweenSequence, KillOwnerEndsTheSequenceAroundAnOwnedPart) {
+  TweenEngine engine;
+  Property<float> a, b, other;
+  TweenSequence inner =
+      engine.Sequence().Append(engine.To(b.Get(), b.Set(), 1.f, 1.f).SetOwner(7));
+  TweenSequence outer = engine.Sequence()
+                            .Append(engine.To(a.Get(), a.Set(), 1.f, 1.f).SetEase(Ease::Linear))
+                            .Append(inner);
+  TweenSequence bystander =
+      engine.Sequence().Append(engine.To(other.Get(), other.Set(), 1.f, 1.f));
+  engine.Update(0.5f, 0.5f);
+  EXPECT_EQ(engine.KillOwner(5), 0);
+  EXPECT_EQ(engine.KillOwner(0), 0);  // 0 means no owner, so it must not match the unowned ones
+  EXPECT_EQ(engine.RunningCount(), 2);
+  engine.KillOwner(7);
+  EXPECT_FALSE(outer.IsActive());
+  EXPECT_TRUE(bystander.IsActive());
+  EXPECT_EQ(engine.RunningCount(), 1);
+  engine.Update(1, 1);
+  EXPECT_FLOAT_EQ(a.value, 0.5f);
+  EXPECT_EQ(b.value, 0.f);
+  EXPECT_EQ(other.value, 1.f);
 }
 
 TEST(TweenSequence, RefusesPartsThatCannotBelongToIt) {
@@ -212,6 +325,13 @@
   outer.AppendInterval(1);  // outer has started
   EXPECT_EQ(TakeLogLines().size(), 1u);
   EXPECT_EQ(engine.RunningCount(), 3);  // outer (with inner), started, third
+  // third was refused inner, and inner was refused started. Had either been taken in, killing
+  // third or started would end inner too.
+  EXPECT_TRUE(third.Kill());
+  EXPECT_EQ(engine.RunningCount(), 2);
+  EXPECT_TRUE(started.Kill());
+  EXPECT_EQ(engine.RunningCount(), 1);
+  EXPECT_TRUE(inner.IsActive());
 }
 
 }  // namespace
